The Create run tests leave Input, ExtInp, TmpOut, Output and ExtOut at their defaults, and the helper that lays out a complete disk only knows the default file names. A run that ignored one of these fields when writing cr.bat, checking the copies or taking links away could still pass. Please cover a run in which all seven fields differ from their defaults: the driver line, the outcome for complete and incomplete tests, the removal of a link at either copy's target, and the folder reads. The existing checks must stay as they are.

CreateSettings carries seven field texts, and a user can change any of them. The check on the driver line expects `test.in test.ou%%i test.out` after `a%%i`, so in that run only the list and the input source differ from the defaults. If BuildDriverScript wrote `test.out` as a fixed text instead of using Output and ExtOut, this check would not notice. I want a run in which no field has its default value, so that a fixed name anywhere shows up.

The larger obstacle is LayComplete. It writes `test.in` and `test.ou` plus the item for the sources, and `test.in` and `test.out` inside the Test folder for the copies. A test that changes Output cannot use it to describe a complete disk, because the copies lie under names that the run does not look for. It would have to fill `disk` by hand, entry by entry.

I therefore let LayComplete take the settings as a last parameter that defaults to `{}`. A default-constructed CreateSettings has TmpInp `test.in#`, TmpOut `test.ou#` and the targets `test.in` and `test.out`, so calls that pass only the platform and the items lay out the same five entries as today. The alternative is a second helper for other names, but then two functions would have to agree on sizes, times and folder names.

For the source names I use ReplaceAll from core/text.h, with `#` as the placeholder and the item as the value. For the copies I use InputTarget and OutputTarget, which core/scripts.h already offers. The folder remains `Test` plus the item, since none of the seven fields names it.

Item `7` shows the difference. Today LayComplete always creates `test.in7`, `test.ou7`, `Test7`, `Test7\test.in` and `Test7\test.out`. With TmpInp `a#`, Input `data`, ExtInp `txt`, TmpOut `b#`, Output `result` and ExtOut `log`, it creates `a7`, `b7`, `Test7`, `Test7\data.txt` and `Test7\result.log`. For item `01` without settings it still creates `test.in01` and the other default names.

There is a risk in building the disk with the program's own functions: a mistake in InputTarget would move the laid file and the file looked for in the same way. For that reason the expectations spell the names out as literals. The driver line has to read `for %%i in (7,8,9) do call creach %%i a%%i data.txt b%%i result.log`, and the erased copy is `Test8\data.txt` by its full name. A wrong dot or a swapped extension then fails against plain text.

Several tests need the same seven values, so they belong in one small function near the top, ahead of the first test that uses it. I choose values that share no part with the defaults. Input and Output are both `test` by default, which would hide a mix-up of the two, so here they are `data` and `result`. The list `7,8,9` gives three tests, enough for three different causes of failure in one outcome line. In the same run I also compare creach.bat with BuildEachScript, which takes no settings: the per-test script receives the names as parameters and should not change with them.

The outcome needs both directions. On a complete disk under these settings, the only line is `3 of 3 tests are complete.` and the report is not incomplete. A check that still looked for `test.in7` would find nothing and fail there. On a second disk I remove `a7`, remove `Test8\data.txt`, and give `Test9\result.log` the time 199 instead of 200. The expected line then names `a7` as not found, `data.txt` as missing and `result.log` as differing from its source, so the words are pinned as well as the lookup.

Links at a target matter for users who rename their files, because platform/platform.h describes a run that takes such names away when COPY would write through them. The current expectation there is for `Test02\test.out`, an output copy under its default name. I add a run for `Test7\data.txt` and another for `Test9\result.log`, so the input copy's target is covered too.

Each of those runs has a single link, not both at once. With two links the test would also fix the order in which they are taken away, and I see no promise about that order in the interface. With one link the third call must be `take away` with that name and the fourth must be the start of `cr.bat`. This also keeps the requirement that the link goes before the driver runs. The size is asserted first, so a short call list fails cleanly instead of being indexed past its end.

The folder reads are the last place where the target name counts. Today the test erases `Test02\test.in` and expects the reads to be the working folder and `Test02`. Under the renamed settings I erase `Test8\result.log` and expect the working folder and `Test8`. If the check asked for copies by their default names, it would miss them in all three folders and probably read `Test7` and `Test9` as well. This case also covers a missing output copy, where the present one covers a missing input copy.

I do not alter any existing expectation, and the program itself does not need to change: the headers already describe the outcome and the link removal in terms of the settings' targets. Field values with several `#` characters, or with none, are a separate question about how the placeholder is treated, and I leave them out. What the tests should pin down here is narrower: the driver line, the outcome, the link removal and the folder reads all use the names that the settings give.

@@ -8,6 +8,23 @@
 
 using testing_support::RecordingPlatform;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Settings of which no field has its default: a name fixed in the program shows up.
+core::CreateSettings RenamedSettings() {
+    core::CreateSettings settings;
+    settings.TestSeq = "7,8,9";
+    settings.TmpInp = "a#";
+    settings.Input = "data";
+    settings.ExtInp = "txt";
+    settings.TmpOut = "b#";
+    settings.Output = "result";
+    settings.ExtOut = "log";
+    return settings;
+}
+
+} // namespace
 
 TEST(ConfirmCreate, OnlyYesStartsARun) {
     const struct {
@@ -111,6 +128,13 @@
     ASSERT_EQ(system.files["cr.bat"].size(), 3u);
     EXPECT_EQ(system.files["cr.bat"][2],
               "for %%i in (7) do call creach %%i a%%i test.in test.ou%%i test.out");
+
+    RecordingPlatform renamed;
+    core::CreateRun(renamed, RenamedSettings());
+    EXPECT_EQ(renamed.files["creach.bat"], core::BuildEachScript());
+    ASSERT_EQ(renamed.files["cr.bat"].size(), 3u);
+    EXPECT_EQ(renamed.files["cr.bat"][2],
+              "for %%i in (7,8,9) do call creach %%i a%%i data.txt b%%i result.log");
 }
 
 namespace {
@@ -121,14 +145,16 @@
 
 constexpr platform::FileState kFolder{platform::FileState::Kind::Folder, 0, 0};
 
-// A disk on which the tests of items are complete: sources, folders and matching copies.
-void LayComplete(RecordingPlatform &system, std::initializer_list<std::string> items) {
+// A disk on which the tests of items are complete: sources, folders and matching copies, by
+// the names the settings give them.
+void LayComplete(RecordingPlatform &system, std::initializer_list<std::string> items,
+                 const core::CreateSettings &settings = {}) {
     for (const std::string &item : items) {
-        system.disk["test.in" + item] = File(10, 100);
-        system.disk["test.ou" + item] = File(20, 200);
+        system.disk[core::ReplaceAll(settings.TmpInp, "#", item)] = File(10, 100);
+        system.disk[core::ReplaceAll(settings.TmpOut, "#", item)] = File(20, 200);
         system.disk["Test" + item] = kFolder;
-        system.disk["Test" + item + "\\test.in"] = File(10, 100);
-        system.disk["Test" + item + "\\test.out"] = File(20, 200);
+        system.disk["Test" + item + "\\" + core::InputTarget(settings)] = File(10, 100);
+        system.disk["Test" + item + "\\" + core::OutputTarget(settings)] = File(20, 200);
     }
 }
 
@@ -168,6 +194,27 @@
     EXPECT_TRUE(
         many.outcome[0].ends_with("Test20 (test.in20 and test.ou20 not found), and 5 more."))
         << many.outcome[0];
+}
+
+// The outcome looks for the files the settings name, and calls them by those names.
+TEST(CreateRun, TheOutcomeGoesByTheNamesOfTheSettings) {
+    const core::CreateSettings settings = RenamedSettings();
+    RecordingPlatform whole;
+    LayComplete(whole, {"7", "8", "9"}, settings);
+    core::CreateRun(whole, settings);
+    EXPECT_EQ(whole.outcome, Lines{"3 of 3 tests are complete."});
+    EXPECT_FALSE(whole.outcomeIncomplete);
+
+    RecordingPlatform partial;
+    LayComplete(partial, {"7", "8", "9"}, settings);
+    partial.disk.erase("a7");
+    partial.disk.erase("Test8\\data.txt");
+    partial.disk["Test9\\result.log"] = File(20, 199);
+    core::CreateRun(partial, settings);
+    EXPECT_EQ(partial.outcome,
+              Lines{"0 of 3 tests are complete. Incomplete: Test7 (a7 not found), Test8 "
+                    "(data.txt missing), Test9 (result.log differs from its source)."});
+    EXPECT_TRUE(partial.outcomeIncomplete);
 }
 
 // A test of a name too long to read is named by its start, its end and its length, cut between
@@ -345,6 +392,20 @@
         ASSERT_GE(system.calls.size(), expected.size());
         EXPECT_EQ(Lines(system.calls.begin(), system.calls.begin() + expected.size()), expected);
     }
+
+    // The targets are those of the settings, the input copy's as well as the output copy's.
+    const core::CreateSettings settings = RenamedSettings();
+    for (const std::string &link : Lines{"Test7\\data.txt", "Test9\\result.log"}) {
+        SCOPED_TRACE(link);
+        RecordingPlatform system;
+        system.copyReplacesLinks = false;
+        LayComplete(system, {"7", "8", "9"}, settings);
+        system.links.insert(link);
+        core::CreateRun(system, settings);
+        ASSERT_GE(system.calls.size(), 4u);
+        EXPECT_EQ(system.calls[2], "take away " + link);
+        EXPECT_EQ(system.calls[3], "execute \"cr.bat\"  ");
+    }
 }
 
 // The outcome reads the working folder once, not a name at a time; a test's folder is read
@@ -355,4 +416,11 @@
     system.disk.erase("Test02\\test.in");
     core::CreateRun(system, core::CreateSettings{});
     EXPECT_EQ(system.foldersRead, (Lines{"", "Test02"}));
-}
+
+    // A copy's own name is the one the settings give it.
+    RecordingPlatform renamed;
+    LayComplete(renamed, {"7", "8", "9"}, RenamedSettings());
+    renamed.disk.erase("Test8\\result.log");
+    core::CreateRun(renamed, RenamedSettings());
+    EXPECT_EQ(renamed.foldersRead, (Lines{"", "Test8"}));
+}
